Turning edit mode off in the setup window locks the entry boxes without a word, even when some of them hold typing that is not stored yet. The user can take those values for saved and move on. When the edit button turns edit mode off, the user should get an information message that names, by caption, the tab pages whose locked boxes still hold unstored typing. Edit mode still goes off and the typing stays in place. If no such typing is left, no message appears. The fixed-asset and lease rows take input in either mode, so they do not count.

In `Command5_Click`, case 0 flips `shared.EditEnabled`, calls `EnableAllSections` when the flag is now true, calls `ShowEditMode` and breaks. When the flag becomes false, the only visible result is the work of `ShowEditMode`, which locks the boxes. Nothing on this path asks whether a row holds typing that its button has not stored. The window has no general save button, and several rows reach the file only through their own buttons. A half-finished customer or account row therefore looks the same after locking as a stored one.

The information needed is already kept. Each entry row has a snapshot in `entryRows_` that can say whether it has changed, `grid_` answers the same for the template lines, and `CompanyDataChanged` answers for the company page. `HoldsUnstoredTyping` combines these into one yes or no, but a bare yes is of little help in a window with seven tabs. I want the answer per page, so I read the same sources one by one and put the results into an array of bools indexed by the `Page` values. The account row and the company bank row share `kAccountsPage`, so they are joined with a logical or, and that page is named once even if both have changed.

I choose an information message rather than a question that could keep edit mode on. Switching the mode off does not empty the boxes. The typing stays where it is, and pressing the button again unlocks it. The user needs to know that something is still open and where it is, and a refusal would only add a step. It also keeps the button's present meaning, because the flag and the locking end up exactly as they do today.

The message comes after `ShowEditMode`, so the window behind it already shows the locked state that the text describes. I do not put the check inside `ShowEditMode` itself, because `Form_Activate` calls that function too, and the message would then come back each time the window returns to the front. The check belongs to the user's press of the button. The fixed-asset and lease rows are left out because they take input in either mode, so a message about locked boxes would be wrong for them.

Take a user who has typed a new customer name, has also changed the amount in the account row, and then turns edit mode off. Under the present lines the flag becomes false, the boxes lock and nothing is said. Under the new lines the entries for `kCustomersPage` and `kAccountsPage` are true, and the message ends with the two lines ・取引先管理 and ・期首残高設定, in tab order. If the user has typed nothing since the rows were last stored, every entry is false, the helper returns an empty string and no message box opens.

The text is built by a small function in an unnamed namespace, which takes the tab control and the array. It reads the captions through `TabCaption`, so the page names in the message cannot drift from those on the tabs. The array needs the number of pages, which `PlaceFrame` currently writes as 7 in `setTabs`, in the caption loop and in a comment that asks for the counts to agree. I derive one constant from `kCompanyPage`, the last page, and use it in all these places. A `static_assert` on the caption list then takes over what the comment asks for.

Pressing the button moves the focus to it first, so the box that had the focus gets its LostFocus handler before the click runs. Company and period boxes are stored when they are left, so that page will probably be named only rarely, for example after the file has refused a write. I still include it, because its boxes are locked with the others.

A test should turn edit mode on, type into a customer box and press the button again. It should then expect one information message that contains 取引先管理, the flag off and the typed text still in the box. A second case should toggle the mode on and off without typing and expect no message. A third should change both rows of the accounts page and expect 期首残高設定 once. A last one should type only into a fixed-asset box and expect silence.

@@ -3,7 +3,9 @@
  * page, and opens on the company page. Form_Load then opens the period file and its recordsets,
  * fills the whole screen with edit mode off, and notes each entry row as stored. After that,
  * HoldsUnstoredTyping compares the rows against what was loaded. The edit button flips the shared
- * flag, and ShowEditMode locks or unlocks the entry boxes to match. Writes to the settings record
+ * flag, and ShowEditMode locks or unlocks the entry boxes to match; when the button turns edit
+ * mode off, a message names the tab pages whose locked boxes still hold typing not yet stored.
+ * Writes to the settings record
  * run through StoreSettings, which keeps the record as stored when the file refuses a write.
  */
 #include "setup/form31.h"
@@ -18,6 +20,23 @@
 namespace zorv {
 
 ZORV_REGISTER_WINDOW("Form31", Form31);
+
+namespace {
+
+// The number of tab pages; the company page is the last of the Page enum.
+constexpr int kSetupPages = Form31::kCompanyPage + 1;
+
+// The message for boxes locked while they hold typing not yet stored: the caption of each page
+// marked in `unstored`, a line each in tab order. Empty when no page is marked.
+std::string LockedTypingMessage(const TabControl& tabs, const std::array<bool, kSetupPages>& unstored) {
+    std::string pages;
+    for (int page = 0; page < kSetupPages; ++page)
+        if (unstored[page]) pages += "\n・" + tabs.TabCaption(page);
+    if (pages.empty()) return {};
+    return "保存されていない入力が残っています。もう一度「編集」を押すと入力を続けられます。" + pages;
+}
+
+}  // namespace
 
 // --- Layout ---
 
@@ -54,13 +73,13 @@
     Command5.OnClick(&Form31::Command5_Click);
 
     SSTab1.Move(60, 600, 15240, 10380);
-    SSTab1.setTabs(7);
-    // One caption per tab in the order of the Page enum, so caption i belongs to page i; the count
-    // must stay equal to setTabs(7).
+    SSTab1.setTabs(kSetupPages);
+    // One caption per tab in the order of the Page enum, so caption i belongs to page i.
     static const char* kTabs[] = {"取引先管理",     "消費税設定", "定型仕訳入力",
                                   "期首残高設定",   "帳票印刷",   "固定資産／リース資産管理",
                                   "会社基本情報"};
-    for (int i = 0; i < 7; ++i) SSTab1.setTabCaption(i, kTabs[i]);
+    static_assert(std::size(kTabs) == kSetupPages);
+    for (int i = 0; i < kSetupPages; ++i) SSTab1.setTabCaption(i, kTabs[i]);
 }
 
 // --- Load ---
@@ -242,6 +261,21 @@
             // none and leaves the locking to ShowEditMode.
             if (shared.EditEnabled) EnableAllSections();
             ShowEditMode();
+            if (!shared.EditEnabled) {
+                // Typing left in the boxes just locked is named by page. The fixed-asset and lease
+                // rows take input in either mode, so their page is never among them.
+                auto changed = [this](EntryRow row) {
+                    return entryRows_[static_cast<int>(row)].Changed();
+                };
+                std::array<bool, kSetupPages> unstored{};
+                unstored[kCustomersPage] = changed(EntryRow::Customer);
+                unstored[kTaxPage] = changed(EntryRow::RateTable);
+                unstored[kTemplatesPage] = grid_.ChangedSinceStored();
+                unstored[kAccountsPage] = changed(EntryRow::Account) || changed(EntryRow::CompanyBank);
+                unstored[kCompanyPage] = CompanyDataChanged();
+                const std::string message = LockedTypingMessage(SSTab1, unstored);
+                if (!message.empty()) MsgBox(message, MsgButtons::Ok, {}, MsgIcon::Information);
+            }
             break;
         case 1:
             // 終了 only unloads; any question about unstored typing is left to the caller of Unload.
